A transcript window does not come back the way the user left it. If the user picks another item in it, closes it and opens it again, the previously stored item returns. The window also always opens at 600 by 700, wherever it was moved and however it was sized.

A reopened transcript window should show the item last selected while it was visible, with the position and size it had when it was last hidden or closed, remembered separately for each item's window. Clearing the selection should clear the remembered one too. Without a preference store, nothing changes.

The window has two kinds of state that a user expects to survive closing: the item it shows and the frame it occupies. The first is only half kept and the second is not kept at all. Both belong to the same expectation, that the window returns as it was left, so I treat them as one piece of work.

For the selection, `restoreSelection` compares the stored value with the view model's. If they are equal it does nothing, if nothing is stored it writes the current selection, and otherwise the stored one wins. So a write happens only when the store is empty. `buildSyncs` does not help either, because it adds the transcript preferences and nothing for the selection. Once a value is stored, a later choice in the window never replaces it.

Take a window for item A with A already stored. The user selects B while the window is visible and closes it. The store still holds A, so the next window for that item starts with A, finds A stored and shows A. Even hiding and showing the same window loses B: on the new appearance `current` is B, `stored` is A, and `setSelection` puts A back. With the new behaviour, selecting B writes B at once, so both the same window shown again and a new window for A end up on B.

The view model already announces changes through `selectionChanged`, so I connect to that signal in `buildSyncs`, after the guard that returns when there is no preference store. The alternative is to write the selection when the window is hidden, next to the frame. I prefer the signal because the choice is then safe as soon as it is made, even if the process ends without hiding the window.

The handler writes only while `isVisible()` is true. Today a selection set on the view model before the first show is overridden by the stored one, and code that creates the window may rely on that. If I wrote every change, such an early selection would overwrite the remembered item before it could be restored. The same condition covers the restore itself: `appear()` runs before `QMainWindow::setVisible`, so the `setSelection` call inside `restoreSelection` does not cause a write. A selection made while the window is hidden therefore still loses to the stored one, as it does now.

A cleared selection needs a decision. `PreferenceStore::setString` removes the key when it is given none, and I pass that through. If the same window is hidden and shown, nothing is stored and nothing is selected, so the two are equal and it stays empty. A new window starts with its own item, finds nothing stored and stores that item. The alternative, keeping the old value, would bring back an item that the user has explicitly deselected.

For the frame, the constructor calls `resize(600, 700)` and then reads nothing about an earlier window. Qt already offers `saveGeometry` and `restoreGeometry`, which carry position, size and the maximised or full-screen state, and which bring a frame back onto an available screen if its old one is gone. Storing four numbers myself would mean rebuilding that logic. The result is a byte array and the store keeps text, so I encode it as Base64.

The key comes from `WindowPreferences::transcript(itemID_)`, with a suffix of its own. That gives each item's window a separate frame under the same prefix as its other preferences, and it leaves the existing keys and their formats alone. The selection keeps the key that `storedSelectionKey` returns.

I restore the frame in the constructor, directly after the default size, and not in `appear()`. A widget keeps its geometry while it is hidden, so repeating the restore on every appearance gains nothing, and it could undo a move or resize made between construction and showing. When the store has no frame, or when its text does not decode to something `restoreGeometry` accepts, the window stays at 600 by 700. A window left at 500 by 400 opens at 600 by 700 under the present lines and at 500 by 400 under the new ones.

Saving fits in `setVisible`, which is already overridden and already detects the change from hidden to visible. The opposite change is the moment the user leaves the window, and closing a visible `QWidget` also goes through `hide()`, which calls this virtual function. No close event handler is needed, and the header stays as it is. The frame is read before the base class hides the window. A process that ends without hiding the window keeps the previously stored frame, which I accept for a cosmetic value; writing on every move and resize event would be far more traffic for little benefit.

The `reapplyingFlags_` guard matters for this direction as well. `applyFloating` sets it because changing window flags can hide the window and show it again. Without the guard, toggling Float on Top could store a frame in the middle of that change, although the user has not left the window. I therefore compute one condition, a real visibility change outside `applyFloating`, and use it for both directions. The comment in `applyFloating` has to mention the frame too, since it currently explains the flag only through `appear()`.

Reading and writing the selection now happen in more than one place or direction, so I move the conversion between `QUuid` and text into two small functions local to this source file and use them from `restoreSelection` as well. Its outcome is unchanged: text that is not a valid identifier still counts as nothing stored. Its comment has to change, though, because it justifies a dereference that is no longer written there. The description at the top also needs to say when the selection and the frame are stored.

A test should show a window, select another item and check the stored text, then build a second window on the same store and expect that item once it is shown. Further cases are a selection set before the first show, which must still lose to the stored one, and a cleared selection, which must leave no stored value. For the frame, a test should resize, hide and construct again, using a size smaller than the test platform's screen, because `restoreGeometry` may shrink a larger one. Toggling floating while the window is visible should store no frame, and an unreadable stored frame should leave the default size.

@@ -2,8 +2,10 @@
  * Builds a transcript window around one view model, which the pane, the preference syncs and the
  * export presenter share. The constructor wires these together; each change from hidden to visible
  * then runs the syncs, restores the selection and applies floating and translucency. Later changes
- * of those two values arrive through the view model's signals. Without a preference store there
- * are no syncs and no stored selection.
+ * of those two values arrive through the view model's signals, and so do later selections, which
+ * are stored while the window is visible. The frame is restored once, by the constructor, and
+ * stored each time the window is hidden or closed. Without a preference store there are no syncs,
+ * no stored selection and no stored frame.
  */
 #include "UI/Shell/SecondaryTranscriptWindow.h"
 
@@ -19,9 +21,45 @@
 #include "UI/Shell/WindowPreferenceSyncs.h"
 #include "UI/Shell/WindowPreferences.h"
 
+#include <QByteArray>
 #include <QLabel>
 
 namespace quorvel {
+
+namespace {
+
+// Where the frame of an item's window is stored, next to the window's other preferences.
+QString frameKey(const std::optional<QUuid>& itemID) {
+  return WindowPreferences::transcript(itemID).key(QStringLiteral("window-frame"));
+}
+
+// Gives the window its stored frame: position, size and whether it was maximised or full screen.
+// A frame that is absent or unreadable leaves the window as it is.
+void restoreFrame(QWidget& window, const PreferenceStore& store, const QString& key) {
+  const auto text = store.stringValue(key);
+  if (!text) return;
+  window.restoreGeometry(QByteArray::fromBase64(text->toLatin1()));
+}
+
+void storeFrame(const QWidget& window, PreferenceStore& store, const QString& key) {
+  store.setString(key, QString::fromLatin1(window.saveGeometry().toBase64()));
+}
+
+// Text that is not an identifier reads as no selection.
+std::optional<QUuid> readSelection(const PreferenceStore& store, const QString& key) {
+  const auto text = store.stringValue(key);
+  if (!text) return std::nullopt;
+  return UuidRawValue::fromText(*text);
+}
+
+// No selection removes the stored one.
+void writeSelection(PreferenceStore& store, const QString& key, const std::optional<QUuid>& selection) {
+  std::optional<QString> text;
+  if (selection) text = UuidRawValue::toText(*selection);
+  store.setString(key, text);
+}
+
+}  // namespace
 
 SecondaryTranscriptWindow::SecondaryTranscriptWindow(std::optional<QUuid> itemID, Dependencies dependencies,
                                                      QWidget* parent)
@@ -32,6 +70,9 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("Transcript View"));
   resize(600, 700);
+  // Here and not in appear(): a hidden window keeps its frame by itself, and a frame given to it
+  // between construction and showing must stand.
+  if (deps_.preferences) restoreFrame(*this, *deps_.preferences, frameKey(itemID_));
 
   // Made before the pane, whose factory receives it in the context.
   viewModel_ = new MainWindowViewModel(itemID_, {}, this);
@@ -67,12 +108,20 @@
   syncs_ = std::make_unique<WindowPreferenceSyncs>(*deps_.preferences, WindowPreferences::transcript(itemID_),
                                                    *viewModel_, *this);
   syncs_->addTranscriptPreferences();
+  // Only what is selected while the window is visible is remembered. A selection made before it
+  // appears must not replace the stored one, which restoreSelection still has to read.
+  connect(viewModel_, &MainWindowViewModel::selectionChanged, this, [this] {
+    if (isVisible()) writeSelection(*deps_.preferences, storedSelectionKey(), viewModel_->selection());
+  });
 }
 
 void SecondaryTranscriptWindow::setVisible(bool visible) {
-  // Only a change from hidden to visible counts as an appearance: a repeated show, or one made
-  // while applyFloating is running, skips appear().
-  if (visible && !isVisible() && !reapplyingFlags_) appear();
+  // Only a change from hidden to visible counts as an appearance, and only the opposite change as
+  // leaving the window: a repeated show or hide, or one made while applyFloating is running, is
+  // neither. Closing a visible window hides it, so its frame is stored here too.
+  const bool changes = visible != isVisible() && !reapplyingFlags_;
+  if (changes && visible) appear();
+  if (changes && !visible && deps_.preferences) storeFrame(*this, *deps_.preferences, frameKey(itemID_));
   QMainWindow::setVisible(visible);
 }
 
@@ -89,23 +138,21 @@
   auto* store = deps_.preferences;
   if (!store) return;
   const QString key = storedSelectionKey();
-  std::optional<QUuid> stored;
-  if (const auto text = store->stringValue(key)) stored = UuidRawValue::fromText(*text);
+  const std::optional<QUuid> stored = readSelection(*store, key);
   const auto& current = viewModel_->selection();
   if (current == stored) return;
-  // The two differ here, so with nothing stored the view model must have a selection and
-  // dereferencing it is valid. That selection becomes the stored one; in the other case the stored
-  // one wins.
+  // The two differ here, so with nothing stored the view model must have a selection. That
+  // selection becomes the stored one; in the other case the stored one wins.
   if (!stored) {
-    store->setString(key, UuidRawValue::toText(*current));
+    writeSelection(*store, key, current);
     return;
   }
   viewModel_->setSelection(stored);
 }
 
 void SecondaryTranscriptWindow::applyFloating() {
-  // Changing a window's flags can hide it and show it again. This keeps setVisible from calling
-  // appear(), which would come back here.
+  // Changing a window's flags can hide it and show it again. This keeps setVisible from storing the
+  // frame in the middle of that change, and from calling appear(), which would come back here.
   reapplyingFlags_ = true;
   ReaderWindow(this).setFloating(viewModel_->floatingWindow());
   reapplyingFlags_ = false;
